A JPEG, GIF, WebP or BMP picture saved under a .png name is refused with just "not a PNG file", which leaves people suspecting damage. When the contents are recognisably one of those formats, the error should say which, so the asset can be re-exported properly.

openPng refuses any input that is shorter than 8 bytes or fails png_sig_cmp, and in both cases it writes the same text, "not a PNG file". That is correct but unhelpful for a likely mistake: a picture renamed to .png, or exported in another format under that name. Such a file opens normally in viewers that go by content, so the message looks wrong to whoever made the asset. The bytes that would explain the refusal are already in memory at that point.

I want to keep the refusal as it is and only extend the message. Decoding the other formats would need more libraries, and Image.h promises that a file that is not a PNG gives false. The file name is no help, because the name is exactly what misleads, so the check has to look at the leading bytes. A small helper that returns a format name or nullptr keeps openPng short. The existing wording stays as the start of the message, and unrecognised data still gets exactly that text.

The helper must check the size before each comparison, since openPng also reaches this branch with files under 8 bytes, including empty ones. JPEG, GIF and WebP have distinctive markers. BMP has just the two letters "BM", which ordinary text could also begin with, so I also require its four reserved bytes at offset 6 to be zero. The message says "looks like", because a few leading bytes do not prove that the rest is sound.

For example, a file starting with "GIF89a" gives "not a PNG file" today and will give "not a PNG file (looks like a GIF)". A text file starting with "BMX track list" keeps the plain message, because its bytes at offset 6 are not zero. A test should pin down one input per format, a "RIFF" file that is not WebP, an empty input, and that the result is still false each time. Any test that compares the full message for one of these formats would still have to be checked.

@@ -73,12 +73,26 @@
     return total;
 }
 
+// Name of the other common picture format the bytes start like, for files that merely
+// carry a .png name; nullptr when they match none of them.
+const char* otherPictureFormat(const unsigned char* data, size_t size) {
+    if (size >= 3 && std::memcmp(data, "\xff\xd8\xff", 3) == 0) return "JPEG";
+    if (size >= 6 && (std::memcmp(data, "GIF87a", 6) == 0 || std::memcmp(data, "GIF89a", 6) == 0)) return "GIF";
+    if (size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WEBP", 4) == 0) return "WebP";
+    // "BM" alone could begin any text; the four reserved bytes of a BMP header are zero.
+    if (size >= 10 && std::memcmp(data, "BM", 2) == 0 && std::memcmp(data + 6, "\0\0\0\0", 4) == 0) return "BMP";
+    return nullptr;
+}
+
 // Checks the signature and sets libpng up over the bytes; false with reader->error set.
 bool openPng(const unsigned char* data, size_t size, PngReader* reader) {
     reader->data = data;
     reader->size = size;
     if (size < 8 || png_sig_cmp(data, 0, 8) != 0) {
-        std::snprintf(reader->error, sizeof reader->error, "not a PNG file");
+        if (const char* format = otherPictureFormat(data, size))
+            std::snprintf(reader->error, sizeof reader->error, "not a PNG file (looks like a %s)", format);
+        else
+            std::snprintf(reader->error, sizeof reader->error, "not a PNG file");
         return false;
     }
     reader->pos = 8;
